The expiry guard tests count warnings where they should also prove that the tunnel was closed. A guard that warns in a second expired period but leaves the connection running would pass, as would a retry with no earlier stop request. The tests should catch both.

The last part of the first test makes the membership valid, then expired again, and ends with a single check that `messages.size()` is 2. That number says a second message appeared, but not which message it was, nor that the tunnel was stopped. The comment there claims that nothing is stopped while the expiry is still `kFuture`, yet no check backs it. The retry test has a similar hole: it checks that the status ends as `STOPPED`, but not how many stop requests led there.

Two faulty guards show the effect. If the guard warned in the second period without stopping the tunnel, `messages.size()` would be 2 and the test would pass today; with `stops()` expected to go from 2 to 3 and the status expected to be `STOPPED`, it fails. If the guard skipped the first request in the retry test and stopped only at the later check, the final status would still be `STOPPED` with one message. Expecting `stops()` to be 1 before `stopTakesEffect` turns true, and 2 after the 60 s advance, exposes that.

I use `stops()` together with `status()` because they answer different questions: the fake tunnel records a stop request even when the status does not follow. The status alone cannot tell a retry from a first attempt, and the count alone cannot tell whether the stop took. For the second warning I compare kind and text with the first one, so an unrelated message cannot stand in for it. The size check becomes an `ASSERT_EQ`, since indexing `messages[1]` is only safe once two entries exist.

The new period should also keep the rule of one warning, so I reconnect once more inside it and expect a fourth stop with still two messages. The guard itself needs no change. The exact counts rely on one check falling within each 60 s advance, which matches the guard's 60,000 ms interval.

@@ -54,8 +54,20 @@
     // Emits changed while the expiry is still kFuture, so nothing is stopped yet; the kPast write
     // is silent and the 60 s advance finds it.
     fakes.tunnel->set("STARTED");
+    EXPECT_EQ(fakes.tunnel->stops(), 2);
     fakes.api->expiresAt = kPast;
     fakes.clock->advance(60s);
+    // The new period closes the tunnel as well; a warning alone would leave it running.
+    EXPECT_EQ(fakes.tunnel->stops(), 3);
+    EXPECT_EQ(fakes.tunnel->status(), "STOPPED");
+    ASSERT_EQ(fakes.environment->messages.size(), 2u);
+    EXPECT_EQ(fakes.environment->messages[1].kind, DashboardMessageKind::warning);
+    EXPECT_EQ(fakes.environment->messages[1].text, fakes.environment->messages[0].text);
+
+    // Connected again in the new period: stopped, and again no further warning.
+    fakes.tunnel->set("STARTED");
+    fakes.clock->advance(60s);
+    EXPECT_EQ(fakes.tunnel->stops(), 4);
     EXPECT_EQ(fakes.environment->messages.size(), 2u);
 }
 
@@ -72,8 +84,13 @@
     // The warning is held back until the stop is confirmed, so the later success brings exactly
     // one.
     EXPECT_TRUE(fakes.environment->messages.empty());
+    // One stop was requested so far, and the tunnel still runs.
+    EXPECT_EQ(fakes.tunnel->stops(), 1);
+    EXPECT_EQ(fakes.tunnel->status(), "STARTED");
     fakes.tunnel->stopTakesEffect = true;
     fakes.clock->advance(60s);
+    // The next check requests it once more, and this time it takes.
+    EXPECT_EQ(fakes.tunnel->stops(), 2);
     EXPECT_EQ(fakes.tunnel->status(), "STOPPED");
     EXPECT_EQ(fakes.environment->messages.size(), 1u);
 }
